The map drawing tests look at most things from the world's top-left corner only. Shadows, decals, water and the void rows are checked just for a camera at 0,0. The animated tile at 150,150 is never brought into view, and the mirrored map is checked in its data but not in its picture. A fault in how drawing follows the camera could therefore pass unnoticed. Please make these tests cover scrolled views as well, and pin the exact column where the void left of the grid ends. The existing checks must all remain.

The table of cases about cells, shadows, decals and void passes each point straight to drawAndRead, which reads a pixel of the view. Its comment says that column 2 starts at pixel 128 with the camera at 0,0, and the test never moves the camera. In that one position a world coordinate and a view coordinate are the same number, so the table says nothing about how shadows, decals or void rows behave once the view scrolls.

The other tests have similar gaps. The animation test puts tile 247 at 150,150 and asserts only that it stays 247 while it is not drawn. The mirroring test asserts values in world.map.data and the horizontal bounds, but it does not look at any pixel. The check left of the grid reads one point well inside the void and one just inside the grid, so the border between them could be off by a few pixels without a failure.

What these tests lack is a way to name a point in world pixels and read it wherever the camera shows it. I want a small fixture helper, drawAndReadWorld, that subtracts camera.x and camera.y and hands the result to drawAndRead. Clearing, drawing and reading then stay in one place, and the existing function keeps its meaning for checks that really concern the view, such as its bottom-right pixel.

The alternative is to repeat the table with separately computed view coordinates for each camera. That would copy many literals, and a mistake in one of them would look like a drawing fault. With world coordinates the table's numbers stay as they are, and only the comment above it has to change, because the points are no longer view pixels.

I run the table from three camera corners: 0,0, then 20,10, then 29,29. The first keeps every present check. The other two put the cell borders at different offsets on both axes. The smallest coordinate in the table is 30, so from 29,29 the point for empty cells is read at 1,1 and is still inside the view. That limit matters because the helper does not guard against points outside the view, and a comment next to the corners should say so.

The decal case shows the difference. Its world point is 133,133 and it must be green. From 0,0 it is read at 133,133 both now and afterwards. If I moved the camera to 29,29 and kept the present call, the pixel read would be world 162,162, which is in the red part of the tile, so the case would fail for the wrong reason. With the helper the read goes to 104,104, which is where the decal's point is shown.

One row of the table does not fit this scheme. The case at 1279,719 is about the bottom of the view, not about a place in the world. I take it out of the table and check it through drawAndRead after the points, once for each corner. From 0,0 it is the same check as before. From 20,10 the same pixel is world 1299,729, which lies in column 20 and row 11, so it also requires the partly visible extra column to be filled with void. The failure messages should include the camera corner, since the same case now runs three times.

For the void left of the grid the camera stays at -40,0. The present points, view pixels 10 and 45, are world x -30 and 5, and I keep both. I add world x -40, which is the first pixel of the view, and the pair -1 and 0, which the view shows at 39 and 40. The void must reach exactly to -1 and the red tile must begin at 0. I leave the other sides of the grid alone, because the present checks establish the behaviour only for the left side.

For the animation I extend the test after its present assertions, so that the sixty draws from the top-left corner and their seed are untouched. The camera then moves to column 148 and row 148, which puts the tile at 150,150 two cells inside the view. Sixty more draws on the timer's zero should collect 245 to 249. I infer that group from the two that are already asserted, 240 to 244 and 250 to 254, which leave exactly these five values between them. With five equally likely picks, missing one in sixty draws is very improbable, and the seed keeps the outcome repeatable.

The same step can show the opposite effect. The tiles at 3,3 and 4,3 are now out of view, so they should keep the values they had when the camera left them. I record those two values before moving and compare them afterwards. This matters because a version that animated the cells near the origin regardless of the camera would satisfy all the present assertions, including the one that 247 stays unchanged.

For the mirrored world I draw from the right end of the bounds, whose asserted value is 199 * 64 - 1280 + 64, or 11520. The tile written at column 0 is in column 199 after loading, and its point at 12766,350 in the world is read at 1246,350 in the view. It should be red. I also take the box of all red pixels and expect it at 1216,320 with a size of 64 by 64. A single pixel would not reveal a second copy of the tile, whereas the box would. The tiles with value 204 should not disturb it, since the fixture atlas probably gives them no picture.

All of this stays inside the test fixture and its tests. The program is not touched, and the new expectations should hold for it as it stands. The cost is more software-rendered frames: the table goes from eleven draws to thirty-three, and the animation test gains sixty. I consider that acceptable for frames of this size, and it keeps each reading independent of the previous one.

@@ -83,6 +83,13 @@
 
 		return readPixel(x, y);
 	}
+
+	// The same for a point given in world pixels, read where the camera shows it. The point must be
+	// in view.
+	Pixel drawAndReadWorld(int x, int y)
+	{
+		return drawAndRead(x - camera.x, y - camera.y);
+	}
 };
 
 static bool isColour(Pixel p, int r, int g, int b)
@@ -100,7 +107,7 @@
 
 	ASSERT_EQ(getMapMaxTileY(), 2);
 
-	// With the camera at 0,0 column 2 starts at pixel 128. Its shadow is shifted two pixels to the
+	// The points are world pixels: column 2 starts at 128. Its shadow is shifted two pixels to the
 	// right: 128 + 65 is still covered, 128 + 66 is not. The last used row is 2, so void starts at
 	// 3 * 64 = 192.
 	struct Case
@@ -119,14 +126,27 @@
 		{"water", 384 + 30, 128 + 30, 0, 0, 255},
 		{"empty cells", 30, 30, 0, 0, 0},
 		{"rows below the last used one are void", 30, 3 * 64 + 1, 100, 100, 100},
-		{"and at the bottom of the view", 1279, 719, 100, 100, 100},
 	};
 
-	for (const Case &c : cases)
-	{
-		Pixel p = drawAndRead(c.x, c.y);
-
-		EXPECT_TRUE(isColour(p, c.r, c.g, c.b)) << c.what << ": " << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+	// No corner goes past 30,30, the smallest point above, so every point stays in view.
+	const SDL_Point corners[] = {{0, 0}, {20, 10}, {29, 29}};
+
+	for (const SDL_Point &corner : corners)
+	{
+		camera.x = corner.x;
+		camera.y = corner.y;
+
+		for (const Case &c : cases)
+		{
+			Pixel p = drawAndReadWorld(c.x, c.y);
+
+			EXPECT_TRUE(isColour(p, c.r, c.g, c.b)) << c.what << " from " << corner.x << "," << corner.y << ": "
+													<< (int)p.r << "," << (int)p.g << "," << (int)p.b;
+		}
+
+		// The void reaches the last pixel of the view, wherever that is in the world.
+		EXPECT_TRUE(isColour(drawAndRead(1279, 719), 100, 100, 100))
+			<< "the bottom of the view from " << corner.x << "," << corner.y;
 	}
 }
 
@@ -165,10 +185,17 @@
 	// Beyond the grid the view shows void.
 	camera.x = -40;
 	camera.y = 0;
-	// The first 40 screen columns lie left of the grid: pixel 10 is world x -30, pixel 45 is world
-	// x 5.
-	EXPECT_TRUE(isColour(drawAndRead(10, 10), 100, 100, 100));
-	EXPECT_TRUE(isColour(drawAndRead(45, 10), 255, 0, 0));
+	// The first 40 screen columns lie left of the grid: they show world x -40 to -1, and the grid
+	// starts right after them.
+	for (int x : {-40, -30, -1})
+	{
+		EXPECT_TRUE(isColour(drawAndReadWorld(x, 10), 100, 100, 100)) << x;
+	}
+
+	for (int x : {0, 5})
+	{
+		EXPECT_TRUE(isColour(drawAndReadWorld(x, 10), 255, 0, 0)) << x;
+	}
 }
 
 TEST_F(MapDrawTest, AnimatedTilesChangeOnlyWhenDrawnOnTheTimersZero)
@@ -204,6 +231,25 @@
 	EXPECT_EQ(first, std::set<int>({240, 241, 242, 243, 244}));
 	EXPECT_EQ(third, std::set<int>({250, 251, 252, 253, 254}));
 	EXPECT_EQ(world.map.data[150][150], 247);
+
+	// With the far tile in view it is the one that changes, and the two left behind keep the values
+	// they had.
+	const int firstLeft = world.map.data[3][3];
+	const int thirdLeft = world.map.data[4][3];
+	std::set<int> second;
+
+	camera.x = 148 * TILE_SIZE;
+	camera.y = 148 * TILE_SIZE;
+
+	for (int i = 0; i < 60; i++)
+	{
+		drawAndRead(0, 0);
+		second.insert(world.map.data[150][150]);
+	}
+
+	EXPECT_EQ(second, std::set<int>({245, 246, 247, 248, 249}));
+	EXPECT_EQ(world.map.data[3][3], firstLeft);
+	EXPECT_EQ(world.map.data[4][3], thirdLeft);
 }
 
 TEST_F(MapDrawTest, AMirroredWorldLoadsItsRowsReversed)
@@ -224,6 +270,20 @@
 	EXPECT_EQ(world.map.bounds.minX, 179 * 64); // limited by the window
 	EXPECT_EQ(world.map.bounds.maxX, 199 * 64 - 1280 + 64);
 
+	// From the right end of the bounds the tile written at column 0 is drawn in the view's last
+	// column, and nowhere else.
+	camera.x = world.map.bounds.maxX;
+
+	EXPECT_TRUE(isColour(drawAndReadWorld(199 * 64 + 30, 5 * 64 + 30), 255, 0, 0));
+
+	SDL_Rect view = {0, 0, 1280, 720};
+	SDL_Rect red = findPixels(view, [](Pixel p) { return isColour(p, 255, 0, 0); });
+
+	EXPECT_EQ(red.x, 19 * 64);
+	EXPECT_EQ(red.y, 5 * 64);
+	EXPECT_EQ(red.w, 64);
+	EXPECT_EQ(red.h, 64);
+
 	game.plusFlags = 0x10;
 	// The array still holds the mirrored tiles, which loadMap would write out along with the new
 	// one.
